The client certificate dialogs leave no trace of how they ended. When no certificate reaches a site, the same empty answer can mean that the user declined, that OK was pressed with nothing selected, or that the dialog was destroyed while open. The password dialog has the same problem with cancelling and being destroyed. Support cannot tell these cases apart. Please make both dialogs report when they open and how they end, and identify the certificates offered and the one chosen. A typed password must never be logged, and the answers must stay as they are.

Both functions return an empty optional for more than one reason, and nothing records which reason applied. In `ExecuteClientCertificateChoice`, the answer is `std::nullopt` when `form` has become null after `exec`, when `result` is not `QDialog::Accepted`, and when `row` is below 0. The last two share one condition, so even someone reading the code cannot say afterwards which of them held. `ExecuteCertificatePassword` returns the same empty answer for a destroyed form and for a dialog that was not accepted.

The caller cannot recover the distinction. The main window passes both functions on as callbacks, and an empty optional there means "send none" or "give up". That contract is right for the caller, which has nothing different to do in each case. I therefore don't want to widen the return type just to carry a reason. The reason is only interesting to someone diagnosing a failed connection, so it belongs in a log message written where it is still known.

Qt already provides what this needs. A `QLoggingCategory` local to this file lets the messages be filtered separately from the rest of the program, and `qCInfo` and `qCDebug` cost little when switched off. I name the category `gui.certificatedialogs`. I use the info level for the opening and the ending of each dialog, and the debug level for the individual certificates offered, because a long list would otherwise bury the outcome.

None of these endings deserves a warning. Declining a certificate is a legitimate answer, and a form destroyed during `exec` is a case the code expects, for example when its owner goes away. Calling it a warning would make ordinary shutdowns look like faults. Whether info messages reach the support log depends on the program's message handler, which still has to be checked, but filtering by category works in any case.

A row number alone does not identify a certificate, because it depends on the order in which the engine offers them. The text from `TClientCertificates::Describe` is meant for people, and a renewed certificate can carry the same subject and issuer as the old one. The SHA-256 fingerprint is unambiguous, and it is also what config.ini holds for a host whose certificate is sent without asking. So a small helper, `Fingerprint`, turns the digest into hex text, and the log gives both the row and the fingerprint. Someone reading the log can then compare the chosen certificate with the configured value directly.

Take two offered certificates where the user picks the second and presses OK. Today the function returns 1 and leaves no record. With the new code it still returns 1, but the log shows rows 0 and 1 with their fingerprints at debug level, then an opening message with the count 2, and finally a message that row 1 was taken, with its fingerprint. If the user declines instead, the result is `std::nullopt` as before, and the last message says that the choice was declined.

The empty list is the case that gains most. With no offered certificates, `setCurrentRow(0)` has no row to select and `currentRow` stays -1, so pressing OK yields nothing. Today that is indistinguishable from a refusal. I split the combined condition into two checks, testing `result` first and `row` second, so a rejected dialog is always reported as declined whatever its row is. OK on an empty list gives the count 0 at opening and then says that the dialog was accepted with no certificate selected. Both branches return `std::nullopt`, exactly as the combined condition does.

The order around the form's lifetime has to stay intact. The message for a destroyed form uses only `host` or `file`, which are the function's arguments, and reads nothing from the form or its children. The row, the password and the check box are still read before `delete form`, and the outcome messages after it use only those local values and the arguments. `offered.at(row)` is safe because the list has exactly one item per offered certificate and the negative row has already returned.

The password dialog needs particular care about what it writes. The opening message names the file and says whether this is a retry, which matters because `TClientCertificates` allows up to three attempts and the log should let one attempt be told from the next. For a second attempt that the user cancels, today's result is an empty optional and nothing else; the new code returns the same and logs the file with retry true, followed by the cancellation. On acceptance only the file and the `Remember` flag are logged. The password, and anything derived from it such as its length, stays out, and a comment says so for whoever extends the message later.

A test can install a message handler, drive each dialog from a timer and check the final message together with the returned value. It should pin down decline against OK on an empty list, the destroyed form in both functions, and the fingerprint of a chosen row. The most valuable check is that a distinctive typed password appears in none of the captured messages, whether the dialog is accepted or cancelled.

@@ -8,11 +8,14 @@
 #include "windows/CertificateDialogs.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,17 @@
     return buttons;
 }
 
+// How each dialog opened and ended. The callers get the same empty answer for several endings; only
+// these messages tell them apart.
+Q_LOGGING_CATEGORY(CertificateDialogsLog, "gui.certificatedialogs")
+
+// What names a certificate in the log: its SHA-256 in hex, as config.ini has it for a host. A renewed
+// certificate may have the subject and issuer of the old one, but not its fingerprint.
+QString Fingerprint(const QSslCertificate& certificate)
+{
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 std::optional<int> ExecuteClientCertificateChoice(QWidget* owner, const QString& host,
@@ -48,8 +62,11 @@
     QPointer<QDialog> form = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form->setWindowTitle(QStringLiteral("选择客户端证书"));
     auto* list = new QListWidget(form);
-    for (const QSslCertificate& certificate : offered)
+    for (const QSslCertificate& certificate : offered) {
         list->addItem(TClientCertificates::Describe(certificate));
+        qCDebug(CertificateDialogsLog) << "Certificate choice for" << host << "offers row" << list->count() - 1
+                                       << "with fingerprint" << Fingerprint(certificate);
+    }
     // The first certificate starts out selected. With an empty offered list there is no row 0,
     // currentRow stays -1, and even OK yields nothing.
     list->setCurrentRow(0);
@@ -61,14 +78,27 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     form->resize(520, 260);
+    qCInfo(CertificateDialogsLog) << "Certificate choice for" << host << "opens, certificates offered:"
+                                  << offered.size();
     const int result = form->exec();
-    if (!form)
+    if (!form) {
+        qCInfo(CertificateDialogsLog) << "Certificate choice for" << host << "was destroyed while open";
         return std::nullopt;
+    }
     // The row is read before the delete, because the list is a child of the form and goes with it.
     const int row = list->currentRow();
     delete form;
-    if (result != QDialog::Accepted || row < 0)
+    if (result != QDialog::Accepted) {
+        qCInfo(CertificateDialogsLog) << "Certificate choice for" << host << "was declined";
         return std::nullopt;
+    }
+    if (row < 0) {
+        qCInfo(CertificateDialogsLog) << "Certificate choice for" << host
+                                      << "was accepted with no certificate selected";
+        return std::nullopt;
+    }
+    qCInfo(CertificateDialogsLog) << "Certificate choice for" << host << "took row" << row
+                                  << "with fingerprint" << Fingerprint(offered.at(row));
     return row;
 }
 
@@ -93,14 +123,22 @@
     layout->addWidget(buttons);
     form->setMinimumWidth(400);
     password->setFocus();
+    qCInfo(CertificateDialogsLog) << "Password dialog for" << file << "opens, retry:" << retry;
     const int result = form->exec();
-    if (!form)
+    if (!form) {
+        qCInfo(CertificateDialogsLog) << "Password dialog for" << file << "was destroyed while open";
         return std::nullopt;
+    }
     // Both values are taken before the delete removes the line edit and the check box. Whether the
     // box was checked only counts when the dialog was accepted.
     const TClientCertificates::TPasswordAnswer answer{password->text(), remember->isChecked()};
     delete form;
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(CertificateDialogsLog) << "Password dialog for" << file << "was cancelled";
         return std::nullopt;
+    }
+    // The password, and anything that hints at it such as its length, stays out of the log.
+    qCInfo(CertificateDialogsLog) << "Password dialog for" << file << "was accepted, remember:"
+                                  << answer.Remember;
     return answer;
 }
